The transforms fuzz target does work for every input that its check does not need. It makes a UTF-16 copy of the text in both runs even when the chain reads UTF-32. It also stores the complete output of the scheduled run just to compare it once with the output of the unscheduled run. This code runs for every input, so the waste lowers the number of inputs tried per second. Please remove it without weakening the check: any difference in content or length must still abort, though it may now do so at the first difference. Existing inputs must keep their meaning.

The check at the end of `LLVMFuzzerTestOneInput` calls `Apply` twice, once with a null schedule and once with `&schedule`, and aborts when the two returned vectors differ. Everything in `Apply` therefore runs twice for every input that gets this far. In a fuzz target this is the hot path, because throughput decides how many chains and window divisions are tried in a given time.

The first waste is at the top of `Apply`. It builds `units`, a vector of `unsigned short` copied from `text`, before it looks at `wide`. Then it constructs both `in32` and `in16`, and only the line that makes `head` picks one of them. When `wide` is false, the 16-bit copy is allocated, filled and freed without being read, and this happens in both runs. When `wide` is true, the copy is needed, but the second run makes the same copy from the same `text` again.

The second waste is in how the outputs are compared. `Apply` returns whatever `fuzz::Drain` collects, so both runs build a complete vector. `Drain` appends each piece with `insert` and reserves nothing, so a longer output also goes through several reallocations. The unscheduled output has to be stored, because the scheduled run has to be compared with something. The scheduled output does not: each piece can be compared in place, while it is still in the window that `GetBuffer` returned, and then be released with `DoneWith`.

So I keep `Drain` for the unscheduled run and give the scheduled run its own reading loop, `Yields`. It holds a position `at` in the expected vector, checks that the next `n` units still fit in what remains, compares them with `std::equal`, and moves on. When the source ends, it returns whether `at` has reached `expected.size()`. That last test matters: without it, a scheduled run that loses the tail of the text would pass, since every unit it did deliver would match.

Existing inputs must keep their meaning, so the sequence of scheduled sizes must not change. The same `Schedule` object is used for the input chunks and for the reads, and each call of `Next` advances its state. One call more would shift all later sizes, and one call with another limit could change the size that it returns. `Drain` calls `Next(32)` exactly once per window and takes the smaller of that and the window size, so `Yields` does the same, in the same place relative to `GetBuffer` and `DoneWith`. The unscheduled run gets a null schedule and does not touch the state. `Drain` also aborts when `GetBuffer` returns true with an empty window, and I carry that check over, because it tests the source contract and is independent of the comparison.

For the input side, `Apply` becomes a template on the source family and the unit type. It then constructs a single `ChunkSource` over a vector that already has the right width, and the choice between UTF-16 and UTF-32 moves out to the caller. The caller passes `text` itself for UTF-32 and one converted vector for UTF-16. That vector is a temporary in the conditional expression, so it lives until the full expression ends, which is after both runs have finished. This matters because `ChunkSource` keeps only a reference to the vector.

The two runs now differ in what they do with the output, and I do not want the construction of the chain written out twice. `Apply` therefore takes a callable `read` and returns what it makes of the last transform. The lines that create `tail` when `second < kTransforms` stay as they are, and the transforms are still local to `Apply`, so they are alive while `read` runs and are destroyed when it returns. `SameWhenCut` puts the two runs together: it drains the first into `whole` and checks the second against it.

A smaller fix would be to fill `units` only when `wide` is set and leave the rest alone. That removes the useless copy for UTF-32 inputs, but UTF-16 inputs would still be converted twice and the second output would still be stored. Placing the transforms in reusable storage instead of allocating them through `Make` is another possibility. It would mean touching every case of the factory and managing lifetimes by hand, which I consider a poor trade in a target whose job is to catch lifetime mistakes.

Take a UTF-32 input whose `text` is 0x61, 0x62, 0x63, with a chain that maps it to 0x41, 0x42, 0x43. At present the two calls of `Apply` build two `units` vectors of three elements that nobody reads, and two output vectors of three elements that are then compared. With the new lines there is no 16-bit vector, and `whole` is the only stored output. If the scheduled reader takes two units and then one, `Yields` compares 0x41, 0x42 at position 0 and 0x43 at position 2, ends with `at` equal to 3, and returns true.

With `wide` set and a `text` holding the single code point 0x1F600, the conversion to `unsigned short` gives 0xF600. Today that happens once per call of `Apply`, so twice. Afterwards it happens once, with the same iterator constructor and so the same truncation, and both chains read the same vector. Inputs with surrogates or values beyond 16 bits therefore reach the transforms exactly as they do now.

The failing cases need the same care. Suppose the scheduled run gives only 0x41, 0x42 in the first example: `at` stops at 2, which is not 3, and the target aborts. If it gives a fourth unit, `expected.size() - at` is 0 when that unit arrives, so `n` is larger and the result is false before `std::equal` could read past the vector. The subtraction cannot wrap, because `at` only grows by an `n` that has passed this test. If the unscheduled output is empty, any scheduled unit fails and an empty scheduled output passes. The one visible difference is that a mismatch now aborts at the first differing piece, not after the rest has been read.

No separate test is needed, since the target is itself the test. What it has to pin down is that unequal content, a missing tail and extra units each still lead to `std::abort`, and that a given input still produces the same window sizes. Replaying a saved corpus would confirm that nothing new aborts, and breaking a transform deliberately would confirm that a difference is still caught. The comment at the top of the target should also say how the two runs are compared, because that is no longer obvious from a single `!=`.

@@ -2,9 +2,12 @@
 // second may be none), bytes 2 and 3 seed the window sizes, byte 4 chooses
 // UTF-32 or UTF-16 input; the rest is the text (code points as in
 // fuzz_conversion.h). The output must not depend on how the input is divided
-// into windows nor on how much of each output window the reader takes.
+// into windows nor on how much of each output window the reader takes: the
+// output of an unscheduled run is kept, and the output of a scheduled run is
+// compared with it while it is read, up to the first difference.
 // Built a second time as the SGML reference target (ZUUC_FUZZ_SGML), which
 // runs FromSGMLEntityTransform alone, optionally followed by another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr unsigned kTransforms = 29;
+
+// Whether `source` yields exactly `expected`. Takes a scheduled number of
+// units from each window, as fuzz::Drain does, but compares them in place
+// instead of collecting them, and stops at the first difference.
+bool Yields(Char32Source & source, std::vector<unsigned int> const & expected,
+            fuzz::Schedule & schedule) {
+    std::size_t at = 0;
+    unsigned int const * begin = nullptr;
+    unsigned int const * end = nullptr;
+    while (source.GetBuffer(begin, end)) {
+        std::size_t const window = static_cast<std::size_t>(end - begin);
+        if (window == 0)
+            std::abort();  // a true result comes with a non-empty window
+        std::size_t const n = std::min(window, schedule.Next(32));
+        if (n > expected.size() - at || !std::equal(begin, begin + n, expected.data() + at))
+            return false;
+        at += n;
+        source.DoneWith(begin + n);
+    }
+    return at == expected.size();
+}
 
 template <class Source>
 std::unique_ptr<Char32Source> Make(unsigned which, Source & in) {
@@ -83,18 +107,32 @@
     }
 }
 
-// Runs the chain over `text` (as UTF-16 units when `wide`), with the input
-// windows and the reads scheduled when `schedule` is given.
-std::vector<unsigned int> Apply(unsigned first, unsigned second, bool wide,
-                                std::vector<unsigned int> const & text, fuzz::Schedule * schedule) {
-    std::vector<unsigned short> const units(text.begin(), text.end());
-    fuzz::ChunkSource<Char32Source, unsigned int> in32(text, schedule);
-    fuzz::ChunkSource<Char16Source, unsigned short> in16(units, schedule);
-    std::unique_ptr<Char32Source> head = wide ? Make(first, in16) : Make(first, in32);
+// Runs the chain over `text`, handed out by a source of the family Source,
+// with the input windows scheduled when `schedule` is given. Returns what
+// `read` makes of the chain's output.
+template <class Source, class Unit, class Read>
+auto Apply(unsigned first, unsigned second, std::vector<Unit> const & text,
+           fuzz::Schedule * schedule, Read read) {
+    fuzz::ChunkSource<Source, Unit> in(text, schedule);
+    std::unique_ptr<Char32Source> head = Make(first, in);
     std::unique_ptr<Char32Source> tail;
     if (second < kTransforms)
         tail = Make(second, *head);
-    return fuzz::Drain<Char32Source, unsigned int>(tail ? *tail : *head, schedule);
+    return read(tail ? *tail : *head);
+}
+
+// Whether the chain gives the same output with scheduled input windows and
+// reads as without a schedule. Only the unscheduled output is stored.
+template <class Source, class Unit>
+bool SameWhenCut(unsigned first, unsigned second, std::vector<Unit> const & text,
+                 fuzz::Schedule & schedule) {
+    std::vector<unsigned int> const whole =
+        Apply<Source>(first, second, text, nullptr, [](Char32Source & out) {
+            return fuzz::Drain<Char32Source, unsigned int>(out, nullptr);
+        });
+    return Apply<Source>(first, second, text, &schedule, [&](Char32Source & out) {
+        return Yields(out, whole, schedule);
+    });
 }
 
 }  // namespace
@@ -111,7 +149,11 @@
     bool const wide = (data[4] & 1) != 0;
     std::vector<unsigned int> const text = fuzz::CodePoints(data + 5, size - 5);
     fuzz::Schedule schedule(fuzz::Seed(data, size, 2));
-    if (Apply(first, second, wide, text, nullptr) != Apply(first, second, wide, text, &schedule)) {
+    bool const same =
+        wide ? SameWhenCut<Char16Source>(
+                   first, second, std::vector<unsigned short>(text.begin(), text.end()), schedule)
+             : SameWhenCut<Char32Source>(first, second, text, schedule);
+    if (!same) {
         std::abort();
     }
     return 0;
